A v1 identity answer can carry any text as its build date, but only the asctime layout, such as Mon Aug 26 10:00:00 2024, is read. Firmware that reports the compiler's own date (Aug 26 2024, alone or followed by 10:00:00 after a blank or a comma) or the output of the date command with a time zone before the year is judged incompatible, however recent it is. Please read these layouts too, so that the verdict and the reported build date follow the real date. Texts in no known layout must stay invalid.

The v1 expression ends in `(.*)`, so it takes whatever follows the version field as the build date. `readDate()` is much stricter than that. It simplifies the blanks and then tries a single format, `ddd MMM d hh:mm:ss yyyy`, which is the asctime layout. Any other way of writing the same day gives an invalid `QDateTime`.

That matters because `isCompatible()` requires `d.isValid()` as well as a sufficient date. A build date that is perfectly clear to a person, but written in a different order, therefore refuses the firmware just as an old date does. The type and the build number can both be right and the verdict is still false.

The layouts I want to support are those that C firmware and its build scripts produce most naturally. `__DATE__` gives `Aug 26 2024`, and a firmware author typically joins it to `__TIME__` with a blank or, in an answer whose fields are separated by commas, with another comma. A build script that inserts the output of the `date` command gives `Mon Aug 26 10:00:00 UTC 2024`. That is asctime with one extra word before the year.

Take STEPPER, version `0x1044C` and the date `Aug 26 2024 10:00:00`. Today the format expects a day name first, finds `Aug` instead, and the result is invalid, so the verdict is false. With the new lines the asctime format fails in the same way, but the next format, `MMM d yyyy hh:mm:ss`, reads 26 August 2024 at 10:00:00. The date limit is inclusive, so this firmware now passes.

A second example is `Mon Aug  5 09:30:00 CEST 2024`, with two blanks before the day. At present `simplified()` removes the second blank, but `CEST` stands where the year is expected and the text doesn't read. In future the zone is taken out, which leaves `Mon Aug 5 09:30:00 2024`, and the asctime format reads it. The firmware is still refused, but now because 5 August lies before the required day, and the build date itself is known.

I keep the solution inside `readDate()` and do not give `isCompatible()` or `parse()` date rules of their own. `isCompatible()` already gets its date from there and can be called with raw texts alone, so one reader keeps the verdict and the converted build date in agreement. The public signatures stay as they are, and existing callers compile unchanged.

The single format constant becomes a small array, `dateFormats`, with asctime first, so a text that reads today is still read by the same format before any other is tried. The order cannot change a result between layouts either. One layout begins with a day name and the other two with a month name, and those two differ in whether a time follows, while the parser accepts only a text that fits a format completely.

Two variations are easier to remove beforehand than to describe as formats, so a helper named `plainDate()` handles them. The zone could be anything from `UTC` to `CEST`, or a number such as `+03` where a zone has no letter abbreviation, and a fixed format string cannot express that choice. The comma between date and time is a matter of punctuation only. Both expressions are anchored at both ends and spell out the digits around the part that they remove, so a stray word or comma elsewhere is left in place and the text still fails to read.

Dropping the zone loses information, and I accept that deliberately. The asctime and `__DATE__` layouts carry no zone, so their times are already the clock time of the build machine, interpreted as local time. Converting only the `date` layout would treat it differently from the rest, and abbreviations such as `CST` are ambiguous anyway. The verdict uses only the day, so the day that the build machine wrote is the one that should count.

I deliberately leave out layouts that begin with a digit, such as `2024-08-26`. The v2 expression is tried first, its third field is `[\d\.]+`, and nothing anchors it at the end. It would match such an answer and capture only `2024` as the date. Supporting that layout would mean changing how the two answer formats are told apart, which is a separate decision. Every layout that I add starts with a letter, so v2 refuses it and v1 receives the whole text. The comment above the v1 expression should state that condition, because a future layout has to meet it too.

There is one trap in the loop. The obvious test for success is `isValid()` on the `QDateTime`, but a local time that is skipped when clocks go forward can make the whole value invalid although its date is fine. `isCompatible()` only looks at `.date()`, so depending on the Qt version such a build might pass today and fail after a careless rewrite. I therefore test `date().isValid()` and return exactly what the locale gave. The same choice helps `Aug 26 2024` without a time, which is read as midnight, because some zones skip midnight on the day of the change.

When no format fits, the function returns a default `QDateTime`, which is invalid, so `isCompatible()` refuses an unreadable date as before. Day and month names are still read in English through one `QLocale` object. The header's comment on `readDate()` mentions only the asctime style, so it will describe less than the function does, and it can be widened separately.

Tests should cover each new layout at the limit: `Aug 26 2024`, `Aug 26 2024 10:00:00`, `Aug 26 2024,10:00:00` and the `date` layout with both `UTC` and `+03`, all accepted for STEPPER with `0x1044C`. The same layouts dated 25 August 2024 should read as valid dates and still be refused. A padded day such as `Aug  6 2024` should give 6 August. Finally, a text with a trailing word after the year should remain invalid, and a complete v1 answer with the comma layout should go through `parse()` to show that the expression keeps the time together with the date.

@@ -3,6 +3,10 @@
  * firmware is recent enough. parse() tries two patterns, keeps the raw texts, lets isCompatible()
  * judge them and then converts them with readVersion() and readDate(). The verdict works from the
  * raw texts, not the converted fields, so isCompatible() can also be called without parse().
+ *
+ * Firmware builds write their date in different ways: as asctime() does, as the compiler's __DATE__
+ * and __TIME__ do, or as the date command prints it. readDate() takes all of these, so the verdict
+ * and the build date always come from the same reading.
  */
 #include "firmwareidentity.h"
 
@@ -14,11 +18,40 @@
 
 namespace {
 
-const QString dateFormat = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+// The layouts of a build date once plainDate() has been over it. A text fits one of them at most,
+// so their order doesn't change a result.
+const QString dateFormats[] = {
+    // asctime: Mon Aug 26 10:00:00 2024
+    QStringLiteral("ddd MMM d hh:mm:ss yyyy"),
+    // __DATE__ and __TIME__: Aug 26 2024 10:00:00
+    QStringLiteral("MMM d yyyy hh:mm:ss"),
+    // __DATE__ alone, read as midnight: Aug 26 2024
+    QStringLiteral("MMM d yyyy"),
+};
 
 QString hex8(int value)
 {
     return QStringLiteral("%1").arg(uint(value), 8, 16, QLatin1Char('0'));
+}
+
+// Brings a build date closer to dateFormats: single blanks, no time zone before the year and no
+// comma between date and time. Any other text only has its blanks simplified.
+QString plainDate(const QString &text)
+{
+    // Mon Aug 26 10:00:00 UTC 2024, or +03 in place of UTC where the zone has no letters. The zone
+    // is dropped: the other layouts give the build machine's clock time without one, too.
+    static const QRegularExpression zone(
+            QStringLiteral("^(\\w{3} \\w{3} \\d{1,2} \\d{2}:\\d{2}:\\d{2}) "
+                           "(?:[A-Z]{3,5}|[+-]\\d{2,4}) (\\d{4})$"));
+    // Aug 26 2024,10:00:00 with or without blanks around the comma
+    static const QRegularExpression comma(
+            QStringLiteral("^(\\w{3} \\d{1,2} \\d{4}) ?, ?(\\d{2}:\\d{2}:\\d{2})$"));
+
+    // asctime and __DATE__ pad a one-digit day with a second blank, which the formats don't allow
+    QString plain = text.simplified();
+    plain.replace(zone, QStringLiteral("\\1 \\2"));
+    plain.replace(comma, QStringLiteral("\\1 \\2"));
+    return plain;
 }
 
 } // namespace
@@ -29,7 +62,8 @@
     static const QRegularExpression v2(
             QStringLiteral("Quorvex,(\\w+),(\\w+),([\\d\\.]+)\\s*(\\[V2\\])*"));
     // Takes the rest of the line as the date, such as Mon Aug 26 10:00:00 2024, which v2 refuses
-    // at the M.
+    // at the M, or Aug 26 2024,10:00:00, which it refuses at the A. A layout that starts with a
+    // digit would not get here: v2 would match and keep only the digits and dots at its start.
     static const QRegularExpression v1(QStringLiteral("Quorvex,(\\w+),(\\w+),(.*)"));
 
     FirmwareIdentity id;
@@ -57,6 +91,7 @@
 bool FirmwareIdentity::isCompatible(const QString &type, const QString &version,
                                     const QString &date)
 {
+    // Only the day counts, so a date without a time is judged like any other.
     const QDate d = readDate(date).date();
     bool ok = false;
     // Leaves out the two characters of the 0x prefix: 0x1044C gives 1044C, which is 66636. Text
@@ -68,16 +103,26 @@
     qCDebug(lcBoard) << "CheckProjectCompatible"
                      << "project" << type << "build_number" << build << "d(to string)"
                      << d.toString();
-    // Both limits are inclusive: STEPPER with build 0x1044C dated 26 August 2024 passes.
+    // Both limits are inclusive: STEPPER with build 0x1044C dated 26 August 2024 passes, in
+    // whichever of the known layouts the date is written.
     return type == requiredType() && build > RequiredBuild - 1 && d.isValid() &&
             d >= requiredDate();
 }
 
-// Day and month names are read as English whatever the system's language is.
+// Tries the layouts of dateFormats and gives an invalid date when none fits. Day and month names
+// are read as English whatever the system's language is.
 QDateTime FirmwareIdentity::readDate(const QString &text)
 {
-    // asctime pads a one-digit day with a second blank, which the format doesn't allow
-    return QLocale(QLocale::English).toDateTime(text.simplified(), dateFormat);
+    const QLocale english(QLocale::English);
+    const QString plain = plainDate(text);
+    for (const QString &format : dateFormats) {
+        const QDateTime read = english.toDateTime(plain, format);
+        // Asks for the date alone: a local time skipped when the clocks go forward can make the
+        // whole value invalid although the text fits the layout.
+        if (read.date().isValid())
+            return read;
+    }
+    return QDateTime();
 }
 
 int FirmwareIdentity::readVersion(const QString &text)
